The boot-end tests for boardsim check the exit status and the start of the last line, but they say little about whether the kernel ran. In the build with moved addresses, the kernel's console text is checked for the hand-offs only. For the default build's ends, it is not checked at all. A boot that reports a fault, a halt or a spent budget after the demo kernel has printed its line would therefore pass. Each of these cases should state what the console shows of the kernel's start, or that the kernel must not have run, and failures should name the case.

At present expect_end compares two things for a boot: the exit status and the start of boardsim's last line. It then returns the whole output, so that a caller can look further. Only one of the two loops that use EndCase does so. The loop for the build with moved addresses searches the output for the kernel's text when c.exit_code is 0, and the loop for the default build's ends calls expect_end(c) and drops the result.

That leaves two gaps. The row "entered at the link address" is satisfied by a last line about a hand-off to 0x80060000, even if the demo kernel never printed anything. The rows that end in a halt, a fault or a spent budget are satisfied by their status and last line, even if the kernel's line stands somewhere above. In the moved build the comment says that the faulting runs stop before the kernel's line, but the loop skips those rows instead of checking that claim.

I want the expectation about the kernel to belong to the case, next to the exit status and the last line. EndCase therefore gets a member called kernel, which holds the console text of the kernel's start, and an empty string there means that the kernel must not have run. expect_end checks both directions. Since no caller then needs the output, the function can return void.

The alternative that the code suggests is to copy the if block from the second loop into the first. That would repeat the search, tie the expectation to exit_code == 0 instead of stating it, and still need a second branch for the absence. Checking inside expect_end has another advantage: SCOPED_TRACE(c.what) is active there, so a failure names its case without the extra c.what that the present loop streams by hand.

For the absence I search for "Demo kernel at" and not for "Starting kernel at". The first text comes from the demo kernel itself, so its presence shows that the kernel ran. The second is probably printed by the loader before it jumps, so it would only show that the loader meant to start the kernel. Where the kernel must run, the expected text joins both parts, as the moved build's check does today with "Starting kernel at 80100000...", the line ends and "Demo kernel at 80100000: a0=00000000".

Take the budget row, which passes --budget 1000. Suppose the output held "Demo kernel at 80060000: a0=00000000" and then ended with "boardsim: instruction budget of 1000 spent" and status 3. The present checks accept that, because both the status and the start of the last line match. With an empty kernel member, find returns a position instead of npos and the case fails. Conversely, suppose the link address row ended with status 0 and the right hand-off line but no kernel text. It passes today, and it fails once the row expects the text for 80060000.

The row for the link address stops its expected text at "a0=", without a value. Its last-line text names no argument values either, because the row is about the entry, and I would rather not widen it to the registers. The moved build keeps the full "a0=00000000" in both hand-off rows, so nothing that is checked there today gets weaker. I also write the empty string in each row that must not reach the kernel, although aggregate initialization would fill it in. The expectation is then readable in the table, and a compiler that warns about missing initializers has nothing to report.

All of these expectations should hold for the program as it stands. A boot whose last line reports a halt, a fault or a spent loader budget has not handed off, so the demo kernel has had no chance to print. The text for 80060000 has the same form as the one that the moved build already shows for 80100000. The default delivered file carries the demo kernel as its payload, so the text to look for is the right one there too.

@@ -32,16 +32,18 @@
     return ts::run_command(argv);
 }
 
-// A boot and how it must end: the exit status and the start of boardsim's last line.
+// A boot and how it must end: the exit status, the start of boardsim's last line, and what the
+// console shows of the kernel's start.
 struct EndCase {
     const char *what;
     std::vector<std::string> args;
     int exit_code;
     std::string end;
+    std::string kernel; // empty when the boot must end before the kernel runs
 };
 
-// Runs the case's boot and checks its end; returns what boardsim printed.
-std::string expect_end(const EndCase &c)
+// Runs the case's boot and checks its end, and that the kernel ran or did not, as the case says.
+void expect_end(const EndCase &c)
 {
     // Names the case in failures reported from here; the trace ends when the function returns.
     SCOPED_TRACE(c.what);
@@ -50,7 +52,12 @@
     // With start position 0, rfind can match just at the front, so a result of 0 means that the
     // line begins with the expected text.
     EXPECT_EQ(last_line(r.output).rfind(c.end, 0), 0u) << r.output;
-    return r.output;
+    // The demo kernel prints its line itself, so the line tells whether the kernel ran.
+    if (c.kernel.empty()) {
+        EXPECT_EQ(r.output.find("Demo kernel at"), std::string::npos) << r.output;
+    } else {
+        EXPECT_NE(r.output.find(c.kernel), std::string::npos) << r.output;
+    }
 }
 
 // The delivered file with the payload's properties byte replaced.
@@ -95,11 +102,13 @@
     // link address 0x81800000.
     const EndCase cases[] = {
         {"entered at the link address", {"--entry", "0x81800000", ts::default_delivered_elf()}, 0,
-         "boardsim: hand-off to the kernel at 0x80060000"},
+         "boardsim: hand-off to the kernel at 0x80060000",
+         "Starting kernel at 80060000...\n\r\n\rDemo kernel at 80060000: a0="},
         {"properties out of range", {delivered_with_properties(225)}, 1,
-         "boardsim: halted after \"Incorrect LZMA stream properties!\""},
-        {"budget", {"--budget", "1000", ts::default_delivered_elf()}, 3, "boardsim: instruction budget of 1000 spent"},
-        {"RAM too small for the image", {"--ram", "16", ts::default_delivered_elf()}, 2, "boardsim: fault: "},
+         "boardsim: halted after \"Incorrect LZMA stream properties!\"", ""},
+        {"budget", {"--budget", "1000", ts::default_delivered_elf()}, 3,
+         "boardsim: instruction budget of 1000 spent", ""},
+        {"RAM too small for the image", {"--ram", "16", ts::default_delivered_elf()}, 2, "boardsim: fault: ", ""},
     };
     for (const EndCase &c : cases)
         expect_end(c);
@@ -207,29 +216,22 @@
     std::filesystem::copy_file(out + "/loader.elf", alone);
 
     const std::string handoff = "boardsim: hand-off to the kernel at 0x80100000 with a0=0x00000000";
+    const std::string kernel = "Starting kernel at 80100000...\n\r\n\rDemo kernel at 80100000: a0=00000000";
     // The cases on the lone copy give 80 MiB, which ends at 0x84ffffff and so holds the link
     // address. The first of them then gets as far as the UART: the loader reads the line status at
     // 0xb8030000 + 0x14, where the default board has nothing.
     const EndCase cases[] = {
         // The workspace behind the link address ends above 64 MiB: the RAM grows to hold it.
-        {"with loader-linked.elf", {out + "/loader.elf"}, 0, handoff},
+        {"with loader-linked.elf", {out + "/loader.elf"}, 0, handoff, kernel},
         {"with loader-linked.elf and 64 MiB", {"--ram", "64", out + "/loader.elf"}, 2,
-         "boardsim: fault: write to unmapped memory at 0x84000000"},
+         "boardsim: fault: write to unmapped memory at 0x84000000", ""},
         {"alone: the UART at 0xb8020000", {"--ram", "80", alone}, 2,
-         "boardsim: fault: read of unmapped memory at 0xb8030014"},
+         "boardsim: fault: read of unmapped memory at 0xb8030014", ""},
         {"alone, with the build's addresses", {"--ram", "80", "--kernel", "0x80100000", "--uart", "0xb8030000", alone},
-         0, handoff},
+         0, handoff, kernel},
     };
-    for (const EndCase &c : cases) {
-        const std::string output = expect_end(c);
-        // The runs that end in a fault stop before the kernel's line, so there is no such text to
-        // look for.
-        if (c.exit_code == 0) {
-            EXPECT_NE(output.find("Starting kernel at 80100000...\n\r\n\rDemo kernel at 80100000: a0=00000000"),
-                      std::string::npos)
-                << c.what << "\n" << output;
-        }
-    }
+    for (const EndCase &c : cases)
+        expect_end(c);
 }
 
 } // namespace
